The bucket tests never exercise linear output. The test device cannot say that it takes light as it is, so nothing checks that gamma is left out for such a device. The stepwise way of using a bucket, where samples are found first and rows of words are asked for afterwards, has no case either. Please let the test device be linear on request, and cover both: colours sent to a linear device, and rows filled on request matching the rows that are sent, with and without gamma. Devices that ask for nothing special should behave as they do now.

The test device stores spans and reads their words back as floats, but it has no say in how colours are encoded. `Display` has a virtual `isLinear()` that answers false by default, meaning that gamma is applied. The device inherits that answer, so every render in these tests goes through the gamma path, and a bucket that ignored a linear device would still pass.

The second gap is closely related. Besides `render`, `Bucket` offers `sample`, which leaves the samples in the scratch, and `fillRow`, which writes the words of any one row and takes the linear choice as a `bool` argument. The header describes this as the same work in steps. That makes a strong promise worth testing: a row filled on request should hold the same words as the row that `render` sends, for either value of the argument.

For the device I want a public `linear` member that starts as false and an `isLinear()` override that returns it. A constructor parameter would also work, but the fixture owns one device that lives as long as the test, and a test may want to switch between two renders, as tests already do with fields of `option`. A separate linear device class would have to duplicate or inherit the span handling for the sake of one answer. Because the default equals the inherited answer, renders that do not touch the member see no difference.

The first case uses an `inverseGamma` of 2 and the colour (1, 0.5, 0.25) on a square that covers the pixel. With today's device the words for green and blue can only come out as 0.25 and 0.0625, because the device always asks for gamma. With `linear` set they should be 0.5 and 0.25. The same case then clears the flag and renders again, expecting the squared values in the second span. Having both halves in one test shows that the flag makes the difference, and not an exponent that happened to have no effect.

I leave `gain` alone there. The comment on `isLinear()` speaks only of gamma, so the case should pin down only that. Red is no help, since 1 squared is still 1, which is why the checks look at green and blue. Alpha is checked as well, because it should stay near 1 whatever the device answers. The comparisons allow 1e-6, the tolerance that the neighbouring alpha check uses, since alpha is only near 1 and may probably leave a trace in the colours.

The second case renders a checker of 4 by 4 cells over 4 by 4 pixels twice, first with gamma and then linear, so the device holds eight spans: indices 0 to 3 for the first picture and 4 to 7 for the second. A third bucket over the same pixels is only sampled, and its rows are then filled from the bottom up, each with both values of the linear argument. Going upwards matters, because a bucket that quietly relied on being asked from the top would pass a loop in the usual order. A checker is better than a flat square here, since neighbouring rows differ and a mixed-up row number would show.

These comparisons are on whole vectors of words, so they demand identical bits. That is reasonable for the uniform bucket as long as jitter and dither are off, which the fixture probably guarantees through its defaults; I have to check that before relying on it. I do not extend the exact comparison to adaptive sampling, because its samples are probably placed at random and the case would then also depend on how those draws are seeded. One extra check requires that the gamma and linear versions of the top row differ, otherwise the comparison could not tell the two arguments apart.

Filling a row needs a buffer of the right length, and `rowWords()` gives it: 4 pixels of 5 words make 20. I put the allocation and the `fillRow` call into a small fixture helper that takes a `const Bucket&`, since `fillRow` is const and belongs to the base class. The helper itself cannot be const, because `fillRow` works in the shared scratch. Nothing outside the tests has to change.

@@ -47,7 +47,10 @@
         std::memcpy(&v, &spans.at(row).words.at(word), sizeof v);
         return v;
     }
+    bool isLinear() const override { return linear; }
     int channels;
+    // Whether the device takes light as it is, so that gamma is left out.
+    bool linear = false;
     std::vector<Span> spans;
 };
 
@@ -113,6 +116,13 @@
         for (const auto& grid : grids) bucket.add(std::make_shared<Piece>(grid));
         bucket.render(device, scratch);
     }
+    // The words of row y, asked of a bucket whose samples are in the scratch.
+    std::vector<std::uint32_t> filledRow(const Bucket& bucket, long y, bool linear)
+    {
+        std::vector<std::uint32_t> words(bucket.rowWords());
+        bucket.fillRow(y, linear, scratch, words.data());
+        return words;
+    }
     // Of the words that were sent for one channel, the least and the largest.
     std::pair<std::uint32_t, std::uint32_t> range(int channel) const
     {
@@ -160,6 +170,30 @@
     EXPECT_EQ(device.spans[1].y, 8);
 }
 
+TEST_F(BucketTest, RowsFilledOnRequestMatchThoseSent)
+{
+    option.inverseGamma = 2;
+    const auto checker = [this] { return square(0, 0, 4, 4, 0.5f, Color(1, 0.5f, 0.25f), 4); };
+    // Spans 0 ... 3 have gamma, spans 4 ... 7 are linear.
+    render(0, 3, 0, 3, {checker()});
+    device.linear = true;
+    render(0, 3, 0, 3, {checker()});
+    ASSERT_EQ(device.spans.size(), 8u);
+    EXPECT_NE(device.spans[0].words, device.spans[4].words);
+
+    const RenderFrame frame(option, Matrix());
+    UniformBucket bucket(frame, 0, 3, 0, 3);
+    bucket.add(std::make_shared<Piece>(checker()));
+    bucket.sample(scratch);
+    ASSERT_EQ(bucket.rowWords(), 4u * 5u);
+    // From the bottom up: rows may be asked for in any order.
+    for (long y = 3; y >= 0; --y) {
+        const auto row = static_cast<std::size_t>(y);
+        EXPECT_EQ(filledRow(bucket, y, false), device.spans[row].words) << y;
+        EXPECT_EQ(filledRow(bucket, y, true), device.spans[row + 4].words) << y;
+    }
+}
+
 TEST_F(BucketTest, AnEmptyPixelIsBlackAndFar)
 {
     // Without pieces, colour and alpha are 0 and depth is 1.
@@ -226,6 +260,21 @@
     EXPECT_NEAR(device.value(0, 0), 0.25, 1e-6);
     EXPECT_NEAR(device.value(0, 1), 0.0625, 1e-6);
     EXPECT_NEAR(device.value(0, 3), 1, 1e-6) << "alpha is not";
+}
+
+TEST_F(BucketTest, ALinearDeviceGetsColoursWithoutGamma)
+{
+    option.inverseGamma = 2;
+    device.linear = true;
+    render(0, 0, 0, 0, {square(-5, -5, 5, 5, 0.5f, Color(1, 0.5f, 0.25f))});
+    EXPECT_NEAR(device.value(0, 1), 0.5, 1e-6);
+    EXPECT_NEAR(device.value(0, 2), 0.25, 1e-6);
+    EXPECT_NEAR(device.value(0, 3), 1, 1e-6);
+    // The same picture with gamma: 0.5² and 0.25².
+    device.linear = false;
+    render(0, 0, 0, 0, {square(-5, -5, 5, 5, 0.5f, Color(1, 0.5f, 0.25f))});
+    EXPECT_NEAR(device.value(1, 1), 0.25, 1e-6);
+    EXPECT_NEAR(device.value(1, 2), 0.0625, 1e-6);
 }
 
 TEST_F(BucketTest, QuantizedWordsAreIntegers)
